Users can set the retry count and the hedge delay for time-stamping, but the documented time limit for each attempt has no effect. `--tsa-timeout` and `QEB_PACK_TSA_TIMEOUT` are ignored, so a slow authority is always given the build-time limit, and a mistyped value goes unnoticed.

Make both work wherever the retry and hedge settings are read. They take a whole number of seconds from 1 to 600, and the option takes precedence over the variable. Any other value should be refused with an error naming the option or variable used. Without either, the build-time limit stays. Retry and hedge settings must behave as they do today.

The exchange settings read today are the CA file, the retry count and the hedge delay. The constants at the top name an option and a variable for each of them, but none for a time limit. The rest of the program is ready for one: the plan has an `attempt_timeout` member, `attempt_limits` derives the transfer limits from it, and the options header documents `--tsa-timeout` and `QEB_PACK_TSA_TIMEOUT` together with the constants `kMinTsaTimeoutSeconds` and `kMaxTsaTimeoutSeconds`. The missing link is the code that reads the value and stores it in the plan.

The effect is silent. With `--tsa-timeout 20`, the present lines read the retries and the hedge and then return success, so `options.plan.attempt_timeout` stays empty and the exchange falls back to the build-time limits. `--tsa-timeout abc` gives exactly the same result here. A user who sets a limit, whether because an authority is slow or because a build must not hang, gets no sign that the setting did nothing.

The retry and hedge blocks already show what a numeric setting needs. Each calls `values_of` for a single value, passes on its error, runs `number_in` on the text, builds a diagnostic with `wants`, and stores the converted number. The two differ only in their names, their bounds, the phrase for the expected value and the final assignment. The timeout fits the same pattern, with seconds as its unit.

I could copy the block a third time, which would be the smallest step. But then three copies would have to agree on how a missing value, a bad value and the name in the diagnostic are handled, with nothing to keep them in step. I prefer to move the shared part into one helper, `read_number`, which takes the option, the variable, the phrase and the bounds. It returns a `Result` holding an optional `long`, and each caller keeps only its own conversion.

The helper has three outcomes. A failure from `values_of` is passed on, which should cover an option given without a value after it. When neither the option nor the variable supplies a value, it succeeds with an empty optional, and the caller leaves the plan alone. When there is a value, it is either within the bounds or refused by `wants`, which gets the name of the source actually used, the phrase and the original text.

Retries need some care because 0 is a valid count. After the failure check, `*retries` is the optional itself, so `if (*retries)` asks whether a number was given, not whether it is non-zero. `--tsa-retries 0` therefore still assigns 0, and that matters when the plan already holds a non-zero default. The cast to `unsigned` also remains safe, because the lower bound passed for this setting is 0.

Retries and hedge keep their behaviour. Their bounds are still 0 to `kMaxTsaRetries` and `kMinTsaHedgeMs` to `kMaxTsaHedgeMs`, their phrases are untouched, and they are read in the same order. I read the timeout last, so when several settings are wrong, an error that is reported today for the CA file, the retries or the hedge still comes first. What does change is that a malformed `QEB_PACK_TSA_TIMEOUT` left in someone's environment now stops the run, where it used to be ignored. That is the point of checking it, and it matches how the hedge variable is treated.

With the new lines, `--tsa-timeout 20` sets `attempt_timeout` to 20 seconds. `--tsa-timeout 601` fails, with a diagnostic that carries the option name, the phrase "a time limit in seconds from 1 to 600" and the text 601. The value 0 fails in the same way, so it cannot be taken to mean "no limit". If only the variable is set, to 600, the limit becomes 600 seconds, since both bounds are inclusive.

The new phrase `kWantsTimeout` spells out its bounds as digits, just as the retry and hedge phrases do. The comment above those phrases lists the constants that have to change together with the texts, and it speaks only of "this text and the next". It therefore has to cover the third phrase and the two timeout constants as well. I see no need to alter the exchange bound here, because `exchange_bound_ms` already lengthens it when an attempt timeout exceeds the build-time one.

Tests should pin down the accepted bounds 1 and 600, the refused values 0, 601 and a non-number, and an option that wins over a variable holding a different value. They should also check that `attempt_timeout` stays empty when neither is given, and that each diagnostic names the option or the variable, whichever was used. Because the retry and hedge code moves into the helper, a case for `--tsa-retries 0` together with a chosen TSA is worth having, as is one bad value for each of those two settings. It still has to be checked that the program's argument parsing accepts `--tsa-timeout` as an option with a value.

@@ -22,18 +22,22 @@
 constexpr const char* kRootOption = "--tsa-root";
 constexpr const char* kRetriesOption = "--tsa-retries";
 constexpr const char* kHedgeOption = "--tsa-hedge";
+constexpr const char* kTimeoutOption = "--tsa-timeout";
 
 constexpr const char* kTsaVariable = "QEB_PACK_TSA";
 constexpr const char* kCaFileVariable = "QEB_PACK_TSA_CA_FILE";
 constexpr const char* kRootVariable = "QEB_PACK_TSA_ROOT";
 constexpr const char* kRetriesVariable = "QEB_PACK_TSA_RETRIES";
 constexpr const char* kHedgeVariable = "QEB_PACK_TSA_HEDGE_MS";
+constexpr const char* kTimeoutVariable = "QEB_PACK_TSA_TIMEOUT";
 
 constexpr const char* kWantsPem = "a readable file of PEM certificates";
-// This text and the next spell out bounds that the code takes from kMaxTsaRetries, kMinTsaHedgeMs
-// and kMaxTsaHedgeMs; they have to change together with those constants.
+// This text and the next two spell out bounds that the code takes from kMaxTsaRetries,
+// kMinTsaHedgeMs, kMaxTsaHedgeMs, kMinTsaTimeoutSeconds and kMaxTsaTimeoutSeconds; they have to
+// change together with those constants.
 constexpr const char* kWantsRetries = "a whole number from 0 to 10";
 constexpr const char* kWantsHedge = "a delay in milliseconds from 1 to 60000";
+constexpr const char* kWantsTimeout = "a time limit in seconds from 1 to 600";
 
 // Where a value came from: an option or a variable, named in the diagnostic.
 struct Source {
@@ -129,6 +133,20 @@
   return value;
 }
 
+// The value of a setting that takes one whole number in [min, max]; nothing when neither the
+// option nor its variable is given. A value that does not fit is an error that names its source.
+Result<std::optional<long>> read_number(const Arguments& arguments, const char* option,
+                                        const EnvironmentLookup& environment, const char* variable,
+                                        const char* what, long min, long max) {
+  const auto source = values_of(arguments, option, false, environment, variable, what, {});
+  if (!source) return fail(source.error());
+  if (!*source) return ok(std::optional<long>());
+  const std::string& text = (*source)->values.front();
+  const auto number = number_in(text, min, max);
+  if (!number) return fail(wants((*source)->name, what, text));
+  return ok(number);
+}
+
 Result<std::filesystem::path> pem_file(const Source& source, const std::string& value) {
   if (value.empty()) return fail(wants(source.name, kWantsPem, value));
   if (const Status usable = check_trust_root_file(value); !usable) {
@@ -200,26 +218,21 @@
     if (!file) return fail(file.error());
     options.plan.tls_ca_file = file->string();
   }
-  const auto retries =
-      values_of(arguments, kRetriesOption, false, environment, kRetriesVariable, kWantsRetries, {});
+  const auto retries = read_number(arguments, kRetriesOption, environment, kRetriesVariable,
+                                   kWantsRetries, 0, kMaxTsaRetries);
   if (!retries) return fail(retries.error());
-  if (*retries) {
-    const std::string& text = (*retries)->values.front();
-    const auto count = number_in(text, 0, kMaxTsaRetries);
-    if (!count) return fail(wants((*retries)->name, kWantsRetries, text));
-    // number_in has already refused anything below 0, so the conversion to unsigned keeps the
-    // value.
-    options.plan.retries = static_cast<unsigned>(*count);
-  }
-  const auto hedge =
-      values_of(arguments, kHedgeOption, false, environment, kHedgeVariable, kWantsHedge, {});
+  // The test asks whether a count was given; a count of 0 is one. read_number has already refused
+  // anything below 0, so the conversion to unsigned keeps the value.
+  if (*retries) options.plan.retries = static_cast<unsigned>(**retries);
+  const auto hedge = read_number(arguments, kHedgeOption, environment, kHedgeVariable, kWantsHedge,
+                                 kMinTsaHedgeMs, kMaxTsaHedgeMs);
   if (!hedge) return fail(hedge.error());
-  if (*hedge) {
-    const std::string& text = (*hedge)->values.front();
-    const auto delay = number_in(text, kMinTsaHedgeMs, kMaxTsaHedgeMs);
-    if (!delay) return fail(wants((*hedge)->name, kWantsHedge, text));
-    options.plan.hedge = std::chrono::milliseconds(*delay);
-  }
+  if (*hedge) options.plan.hedge = std::chrono::milliseconds(**hedge);
+  // Left unset when not given: the build-time limits then hold for each attempt.
+  const auto timeout = read_number(arguments, kTimeoutOption, environment, kTimeoutVariable,
+                                   kWantsTimeout, kMinTsaTimeoutSeconds, kMaxTsaTimeoutSeconds);
+  if (!timeout) return fail(timeout.error());
+  if (*timeout) options.plan.attempt_timeout = std::chrono::seconds(**timeout);
   return ok_status();
 }
 
